The block write benchmark always measures its four figures: the plain block write, the 7-bit block write, the append and the file print. Someone working on the append alone still waits for the other three, each with several runs over a 1 GiB source. Let the command line name the figures to measure, by the names the program prints. Without arguments, measure all four in today's order. A name that is no figure should end the program with status 1 and list the valid names before any file is written. The opening comment should describe this, and stop speaking of three copies.

Today `main` takes no parameters, so anything typed after the program name is ignored. The body then makes four `Measure` calls in a row: `blockwrite_vs_cp`, `blockwrite_7bit_vs_cp`, `blockappend_vs_cp` and `fileprint_vs_cp`. There is no way to reach the third without sitting through the first two, or to stop before the fourth.

That matters because of the sizes. The opening comment says the source is 1 GiB unless `BENCH_MIB` says otherwise, and that each figure is the best of several runs on both sides, cp and ours. An engineer who is tuning `AppendBlockToFile` pays for all of that four times over to read one line. Shrinking the source with `BENCH_MIB` makes the run shorter, but it also changes what is measured, so it is no real substitute.

The names are already a public vocabulary, because the program prints them and the comment explains them. I therefore take plain arguments that match those names exactly. Another environment variable beside `BENCH_DIR` and `BENCH_MIB` would also work, but it would need a separator convention for several names, which arguments give for free.

The smallest change would be to wrap each `Measure` call in a condition on its name. I decide against it because the names would then exist only inside the calls, while a misspelt argument has to be recognised before any of them is reached. A second list of names just for checking would have to be kept in step with the calls by hand. One table, `Figures`, can serve the check, the message and the measuring loop alike.

For the table to exist before the browser does, its entries cannot be lambdas that capture `w`, `b`, `source` and `output` from `main`. So each copy becomes a small function that receives those things in a `Subject`, and the table holds function pointers. `Measure` still takes a callable, so I leave its interface alone and pass a lambda that forwards to `figure->ours(subject)`.

The 7-bit figure needs the most care. At present `SetBrowseOptions(SevenBit)` stands before its `Measure` call and `ClearBrowseOptions(SevenBit)` after it, and the append silently relies on that clearing. Once figures can be picked freely, the mode has to belong to the figure itself. Each table entry carries the mask its output is checked against, and the loop sets `SevenBit` around an entry whose mask is 0x7F and clears it again straight afterwards. The switch also stays outside the timed callable, as it is now.

The printer figure is slightly different. `ScopedEnv` now wraps the measurement from outside, so `LPT1` points at the output during the cp runs as well. In `PrintWhole` it is set for each copy, which puts a `setenv` and its restoration inside the timed part. Beside copying a file of this size that is negligible, and the variable is then redirected only while something is really printed to it.

The two block write functions look almost the same, and I could fold them into one. They differ in the label given to `Reported`, "the block write" against "the 7-bit block write", and that text reaches stderr. I keep both functions so that the error messages stay word for word what they are.

Take the arguments `blockappend_vs_cp` as a first example. Under the present lines they have no effect, and four result lines come out. Under the new lines `names` holds that one string, `Choose` finds it in the table, and `chosen` ends up with a single entry. The loop leaves the 7-bit option alone because the mask is 0xFF, and one result line is printed. The exit status then reflects only that figure, so a plain block write that misses its target does not fail a run about the append.

For the second example take `blockapend_vs_cp`, with a letter missing. Today the program measures everything and the slip goes unnoticed. With the new lines `Choose` prints that there is no such figure, follows with the four names that exist, and `main` returns 1. This is the first thing `main` does, ahead of reading `BENCH_DIR`, so a typing error costs no source file. I use status 1 because the program already uses it for failure, and the opening comment now names this third cause.

The validity check runs over all the names before anything is chosen. If one of two names is wrong, nothing is measured, which I prefer to a partial run whose missing line is easy to overlook. The comparison is exact and case matters. An empty argument is simply an unknown name and is refused in the same way.

`Choose` walks the table rather than the arguments when it collects entries. The output order is therefore fixed whatever order the names are typed in, and a name given twice is measured once. With no arguments `names` is empty and every entry is taken, so the default run gives the same four figures in the same order as before. Scripts that call the program without arguments should notice nothing.

The opening comment also needs mending, since it announces three copies and then goes on to describe four figures. I drop the number instead of correcting it, because the list below it and the table both say how many there are. The sentence about the printed lines now speaks of measured figures. For the headers, `std::find` and `std::any_of` call for `<algorithm>`, and I include `<cstdint>` as well, since the table names `std::uint8_t` directly.

To check this I would run it with a small `BENCH_MIB` in four ways. No arguments must give four lines in table order, and `blockwrite_7bit_vs_cp` alone must give one line with no complaint about wrong bytes. The 7-bit figure together with the append, typed in reverse order, must print the 7-bit line first and still pass the byte comparison for the append, which proves that the mode is cleared. A misspelt name must give status 1, the list of names, and an untouched `BENCH_DIR`. The ratios themselves depend on the machine, so I would pin the lines and the byte checks and leave the timings to the target.

@@ -1,4 +1,4 @@
-// The three copies out of a browsed file against `cp` of the same bytes, on
+// The copies out of a browsed file against `cp` of the same bytes, on
 // a memory file system (/dev/shm, or BENCH_DIR), so that no disk hides what
 // the program itself costs. The source is 1 GiB (BENCH_MIB sets the size) of
 // text lines with bytes above 127 in them; each copy goes to a file that does
@@ -8,16 +8,22 @@
 //   blockappend_vs_cp: the block appended to an empty file (Over&lay);
 //   fileprint_vs_cp: the whole file printed, the printer being a file.
 // Each figure is a ratio against cp measured in the same run, the best of
-// several runs on both sides. Prints one line per figure:
+// several runs on both sides. The arguments name the figures to measure, as in
+//   bench_block_write blockappend_vs_cp fileprint_vs_cp
+// and without arguments all of them are measured, always in the order above.
+// Prints one line per measured figure:
 //   NAME: RATIO (target <= T; OURS ms vs CP ms)
-// and ends with status 1 when a figure misses its target or a copy is wrong.
+// and ends with status 1 when a figure misses its target, a copy is wrong or
+// an argument names no figure (then before any file is written).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,9 +141,77 @@
   return true;
 }
 
+// What a copy works on: the browser with the whole source marked as its
+// block, the source itself, and the output, absent when the copy starts.
+struct Subject {
+  BrowseTestWindow& w;
+  const std::string& source;
+  const std::string& output;
+};
+
+void WriteWhole(const Subject& s) {
+  s.w.B().WriteBlock(false);
+  Reported(s.w, "the block write");
+}
+
+void WriteWhole7Bit(const Subject& s) {
+  s.w.B().WriteBlock(false);
+  Reported(s.w, "the 7-bit block write");
+}
+
+// The append wants an existing file, so an empty one is made first.
+void AppendWhole(const Subject& s) {
+  if (std::FILE* f = std::fopen(s.output.c_str(), "wb")) std::fclose(f);
+  AppendBlockToFile(s.output, s.w.B());
+}
+
+void PrintWhole(const Subject& s) {
+  ScopedEnv printer("LPT1", s.output);
+  if (!CopyFile(s.source, "LPT1")) failed = true;
+}
+
+// One figure: the name it is printed and asked for by, the mask its output
+// shows (SevenBitMask: copied in 7-bit mode), and the copy.
+struct Figure {
+  const char* name;
+  std::uint8_t mask;
+  void (*ours)(const Subject& s);
+};
+
+constexpr std::uint8_t SevenBitMask = 0x7F;
+constexpr Figure Figures[] = {
+    {"blockwrite_vs_cp", 0xFF, WriteWhole},
+    {"blockwrite_7bit_vs_cp", SevenBitMask, WriteWhole7Bit},
+    {"blockappend_vs_cp", 0xFF, AppendWhole},
+    {"fileprint_vs_cp", 0xFF, PrintWhole},
+};
+
+// The named figures in the order of the table, each once; all of them when
+// there are no names. False, with the valid names on stderr, when a name is
+// not in the table.
+bool Choose(const std::vector<std::string>& names, std::vector<const Figure*>& chosen) {
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(Figures), std::end(Figures),
+                    [&name](const Figure& f) { return name == f.name; }))
+      continue;
+    std::fprintf(stderr, "bench_block_write: no figure \"%s\"; there are:", name.c_str());
+    for (const Figure& f : Figures) std::fprintf(stderr, " %s", f.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const Figure& f : Figures) {
+    if (names.empty() || std::find(names.begin(), names.end(), f.name) != names.end())
+      chosen.push_back(&f);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  std::vector<const Figure*> chosen;
+  if (!Choose(names, chosen)) return 1;
   const char* dirText = std::getenv("BENCH_DIR");
   const std::string dir = dirText ? dirText : "/dev/shm";
   const char* mibText = std::getenv("BENCH_MIB");
@@ -181,25 +255,12 @@
     return 1;
   }
 
-  Measure("blockwrite_vs_cp", source, output, 0xFF, [&] {
-    b.WriteBlock(false);
-    Reported(w, "the block write");
-  });
-  b.SetBrowseOptions(SevenBit);
-  Measure("blockwrite_7bit_vs_cp", source, output, 0x7F, [&] {
-    b.WriteBlock(false);
-    Reported(w, "the 7-bit block write");
-  });
-  b.ClearBrowseOptions(SevenBit);
-  Measure("blockappend_vs_cp", source, output, 0xFF, [&] {
-    if (std::FILE* f = std::fopen(output.c_str(), "wb")) std::fclose(f);
-    AppendBlockToFile(output, b);
-  });
-  {
-    ScopedEnv printer("LPT1", output);
-    Measure("fileprint_vs_cp", source, output, 0xFF, [&] {
-      if (!CopyFile(source, "LPT1")) failed = true;
-    });
+  const Subject subject{w, source, output};
+  for (const Figure* figure : chosen) {
+    const bool sevenBit = figure->mask == SevenBitMask;
+    if (sevenBit) b.SetBrowseOptions(SevenBit);
+    Measure(figure->name, source, output, figure->mask, [&] { figure->ours(subject); });
+    if (sevenBit) b.ClearBrowseOptions(SevenBit);
   }
   ::unlink(source.c_str());
   return failed ? 1 : 0;
